Double-clicking a saved range in the range editor's library, or dropping it on the grid, replaces the edited range; only the predefined patterns add to it. A range built from several saved ones therefore has to be put together by hand. Let held keys combine instead: Shift adds the saved hands to the complete range or group shown, Ctrl takes them away, and Ctrl+Shift keeps the hands in both. With these keys a folder should stand for all ranges in it, and a folder without ranges should say so. A combination that changes nothing should leave no undo step. Without Shift or Ctrl, loading stays as it is.

The slot rangeTreeDoubleclicked decides what a saved entry does, and it decides from the entry and the editor's state alone. A predefined pattern is added to currentRange. A saved range with groups replaces the edited node when groups are shown, and otherwise only the hands are replaced. The user has no say in it, so apart from the patterns every load throws away what was there before.

That is awkward for a library, because its entries are natural building blocks. Somebody who has saved a set of pairs and a set of suited connectors cannot load one and then the other. The second double-click wipes out the first. The pattern branch shows that adding is useful and that the machinery for it works, but it is open only to entries whose direct parent is displayed as "Predefined Patterns". Patterns have the opposite limitation: they can be added but not taken away.

I want the user to choose the operation at the moment of the gesture. A question on every double-click would slow down the most common action, and it would also break scripted tests, since Prompter fails a test on a question nobody answered. A mode combo box would need a new member in the dialog's header and a place in the form. Modifier keys need neither, and they leave the plain gesture alone.

The mapping is small: Shift adds, Ctrl removes and both together intersect. I read QGuiApplication::keyboardModifiers(), which gives the state belonging to the event being handled. queryKeyboardModifiers() asks the platform for the state at the time of the call, which could already differ from the state at the click. Other modifiers such as Alt are ignored, so holding only Alt still means a plain load.

The target of a combination is currentRange, as it is for patterns: the complete range, or the selected group. That follows what the user sees in the grid. It also means the saved entry's own groups play no part in a combination, only its hands. Merging two sets of groups would raise questions about names, colours and overlaps that have no obvious answer, so I keep that out.

HandRange already has Add and Remove, both of which pass through the range's filter and its change callback. A group therefore stays inside its parent, and exclusive groups keep their block or overwrite behaviour. There is no intersection, but it follows from Remove. I copy the shown range, remove the saved hands from the copy, and then remove what is left of the copy from the shown range. The copy has the default filter and callback, so working on it does not disturb the tree, and the real range is changed only once.

Take a complete range holding AA and KK, and a saved entry in an ordinary folder holding KK and QQ. Under the present lines a double-click leaves KK and QQ, whatever keys are held, and AA is lost. Under the new lines the plain double-click still does that. With Shift the result is AA, KK and QQ, which is 18 combinations. With Ctrl only AA remains, 6 combinations, and with Ctrl+Shift only KK remains, again 6.

Folders are ignored today by the IsRange test. For a plain load that is right, because a folder is no single range to put in place of another. For a combination a folder has a clear meaning, namely the union of the ranges below it. GetSubtreeWithDepths already walks a node and its descendants, so one helper serves both a folder and a single range. For a range the walk also visits its groups, which is harmless because a sub-range never holds what its parent lacks.

With a folder holding two ranges, AA and KK, and a current range of AA and QQ, the present lines return at the IsRange test and change nothing. With the new lines, Ctrl+Shift on that folder keeps AA, and Ctrl keeps QQ. The union is built before the operation runs. This matters for the intersection, since intersecting with AA first and with KK afterwards would leave nothing at all.

A folder without any range needs care. If it counted as an empty set of hands, Ctrl+Shift on it would clear the current range, which nobody would expect from an empty folder. The helper therefore returns an empty optional in that case, and the slot tells the user that the folder holds no saved range. A saved range that exists but has no hands selected is different. It is a real operand, so an intersection with it does give an empty range, and undo brings the old one back.

The undo history needs a decision too. Taking QQ away from a range that holds no QQ changes nothing, and a step for it would make one press of Undo appear dead. So I compare GetSelections() before and after, and refresh the views and record the step only when they differ. The same test covers a blocking group that refuses everything offered to it. The plain pattern branch refreshes without such a comparison, and I leave it that way, because the behaviour without keys is not meant to change.

The order inside the slot matters. The null test has to come first, since an empty place has no node under any key. The combination comes next and returns on its own, before the IsRange test that protects the static_cast. That test then guards only the plain load. The comments have to follow: the one above the slot counts three ways of loading, and the one on patterns should say that it speaks of the case without keys.

A drop goes through the same slot with the tree's current entry, so it gets the keys without further code. One point still has to be checked by hand on each platform: Qt also uses Shift and Ctrl during a drag to propose a move, copy or link action. The grid probably accepts the drop whatever action is proposed, but that depends on code outside this slot. The keys are also not announced in the window; a tooltip on the tree would probably be a sensible addition to the form later.

Tests should send double-clicks with each key combination and compare the resulting selections, once on the complete range and once on a selected group. They should pin down that a folder acts as the union of its ranges, that an empty folder asks exactly one message and leaves the range alone, and that a combination without effect adds no undo step while an effective one adds one. A predefined pattern with Ctrl is worth a case, because it could only be added before. Finally, a plain double-click on a range, a pattern and a folder should be checked against today's results.

@@ -1,6 +1,6 @@
-// The saved-range library commands: loading a saved range into the edited one, saving into the library, folders,
-// renaming, deleting, moving, and the library as a file. Every change goes through the library's model, whose
-// changeOccured records the library's undo step.
+// The saved-range library commands: loading a saved range into the edited one, combining saved ranges with the hands
+// shown, saving into the library, folders, renaming, deleting, moving, and the library as a file. Every change of the
+// library goes through its model, whose changeOccured records the library's undo step.
 
 #include "input/rangeeditor/HandSelectionDialog.h"
 
@@ -11,10 +11,36 @@
 #include "Range/tree/RangeSerializeError.h"
 
 #include <QDir>
+#include <QGuiApplication>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString treeFileType = QStringLiteral("vqt");
+
+// What a double-click or a drop does with a library entry. The user chooses by the keys held down.
+enum class LoadMode {
+    Load,      // neither Shift nor Ctrl: the entry is loaded as its kind asks for
+    Add,       // Shift: its hands join those shown
+    Remove,    // Ctrl: its hands are taken away from those shown
+    Intersect  // Ctrl+Shift: only the hands in both stay
+};
+
+// Other modifiers, such as Alt, do not count.
+LoadMode loadModeOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control) {
+        return LoadMode::Intersect;
+    }
+    if (shift) {
+        return LoadMode::Add;
+    }
+    return control ? LoadMode::Remove : LoadMode::Load;
+}
 
 // Gives the node the model keeps under Qt::UserRole, or null for an invalid index. It is also null
 // when the role holds no node pointer, since QVariant::value then returns a default value. Callers
@@ -22,6 +48,54 @@
 Range::TreeNode* libraryNodeOf(const QModelIndex& index)
 {
     return index.isValid() ? index.data(Qt::UserRole).value<Range::TreeNode*>() : nullptr;
+}
+
+// The hands of a saved range, or of all ranges below a folder taken together. None for a folder
+// without any range, which is not the same as a saved range with nothing selected: intersecting with
+// the latter rightly leaves no hand, while an empty folder must not clear anything.
+std::optional<Range::HandRange> savedHandsOf(const Range::TreeNode& node)
+{
+    const Range::Tree& tree = node.GetTree();
+    std::optional<Range::HandRange> hands;
+    // The walk starts with the node itself. It also meets the groups of each range, which add
+    // nothing, since a group never holds what its range lacks.
+    for (const auto& entry : tree.GetSubtreeWithDepths(&node)) {
+        const Range::TreeNode* member = tree.GetNode(entry.first);
+        if (!member->IsRange()) {
+            continue;
+        }
+        if (!hands) {
+            hands.emplace();
+        }
+        hands->Add(static_cast<const Range::TreeRangeNode*>(member)->GetRange());
+    }
+    return hands;
+}
+
+// Combines the saved hands with the shown ones, through the filter of the shown range. True when
+// the shown hands are different afterwards.
+bool combineHands(Range::HandRange& shown, const Range::HandRange& saved, LoadMode mode)
+{
+    const std::vector<unsigned> before = shown.GetSelections();
+    switch (mode) {
+    case LoadMode::Add:
+        shown.Add(saved);
+        break;
+    case LoadMode::Remove:
+        shown.Remove(saved);
+        break;
+    case LoadMode::Intersect: {
+        // What the saved hands lack is worked out on a copy, so that the shown range changes once.
+        Range::HandRange surplus(shown);
+        surplus.Remove(saved);
+        shown.Remove(surplus);
+        break;
+    }
+    // Loading is no combination; the caller handles it.
+    case LoadMode::Load:
+        break;
+    }
+    return shown.GetSelections() != before;
 }
 
 } // namespace
@@ -169,15 +243,37 @@
     savedTreeModel->moveNodeDown(handSelectionTree->currentIndex());
 }
 
-// Loads a saved range in one of three ways: a predefined pattern is added to the current range, a
-// grouped range is replaced with everything it holds, and in the remaining cases only the hands
-// are replaced. A change that succeeds ends in exactly one undo step.
+// With Shift, Ctrl or both held, combines the hands of a saved range, or of all ranges below a
+// folder, with the range shown (see LoadMode). A combination that changes no hand adds no undo step.
+//
+// Without these keys, loads a saved range in one of three ways: a predefined pattern is added to the
+// current range, a grouped range is replaced with everything it holds, and in the remaining cases
+// only the hands are replaced. A load that succeeds ends in exactly one undo step.
 void HandSelectionDialog::rangeTreeDoubleclicked(const QModelIndex& modelIndex)
 {
     Range::TreeNode* node = libraryNodeOf(modelIndex);
-    // Folders and empty places are ignored. The IsRange test is also what makes the static_cast
-    // below valid.
-    if (!node || !node->IsRange()) {
+    // Empty places are ignored, whatever keys are held.
+    if (!node) {
+        return;
+    }
+    const LoadMode mode = loadModeOf(QGuiApplication::keyboardModifiers());
+    if (mode != LoadMode::Load) {
+        const std::optional<Range::HandRange> hands = savedHandsOf(*node);
+        if (!hands) {
+            Prompter::information(this, tr("Combine Ranges"), tr("This folder holds no saved range."));
+            return;
+        }
+        // Works on what is shown, the complete range or the selected group, and on its hands alone:
+        // the groups of a saved range are not loaded here.
+        if (combineHands(*currentRange, *hands, mode)) {
+            refreshViews();
+            onChangedForMemento();
+        }
+        return;
+    }
+    // A folder cannot be loaded in place of a range. The IsRange test is also what makes the
+    // static_cast below valid.
+    if (!node->IsRange()) {
         return;
     }
     auto* saved = static_cast<Range::TreeRangeNode*>(node);
@@ -185,7 +281,8 @@
     // changed or translated, its entries replace the edited range instead of adding to it; entries
     // in a subfolder of it do so already.
     if (modelIndex.parent().data(Qt::DisplayRole).toString() == QLatin1String("Predefined Patterns")) {
-        // A pattern adds to what is shown: the complete range or the selected group.
+        // Even without a key, a pattern adds to what is shown: the complete range or the selected
+        // group. Holding Ctrl takes it away again, which is handled above.
         currentRange->Add(saved->GetRange());
         refreshViews();
     } else if (editedNode && groupMode) {
@@ -214,6 +311,7 @@
 void HandSelectionDialog::onDroppedOnTable()
 {
     // A drop counts as a double-click on the tree's current entry, which stands for the one being
-    // dragged.
+    // dragged. The keys held at the drop choose between loading and combining in the same way, so a
+    // folder has an effect here only together with Shift or Ctrl.
     rangeTreeDoubleclicked(handSelectionTree->currentIndex());
 }
